The keyboard table test never requires a scancode table row for the right Shift key, scancode 54. If that row carried a wrong scancode, the test could still pass, because looking up either Shift keysym gives 42. The test should fail unless scancode 54 names both Shift keys, and each hand-written key should be confirmed against the table row of its own scancode.

The hand-written rows list XK_Shift_L and XK_Shift_R under scancode 42 and then go from 53 straight to 55. The loop over those rows still has a condition that turns 54 into 42, and its comment admits that no row reaches it with 54. The condition therefore changes nothing today: a row with 42 expects 42, and any other row expects its own scancode. It reads as if the right Shift row were covered, but it is not.

The checks after the loop do not close the gap. They count 86 rows and 86 distinct scancodes, which rules out a repeated scancode but does not say which scancodes those are. Suppose the right Shift row held 94 instead of 54. There would still be 86 rows and 86 distinct scancodes, and 94 is not in the list of scancodes that must be absent. Looking up either Shift keysym would still give 42, because scancode_lookup returns the first row that names the key. The later check on the generic Shift rows probably tests only rows it happens to find, so a missing 54 would likely slip past it too.

Writing the two Shift keys under 54 as well is the natural start, but it is not enough alone. The lookup for {54, XK_Shift_R} must give 42, exactly as it does for {42, XK_Shift_R}, so the lookup cannot tell whether a row for 54 exists. The table has to be read by scancode too. While counting rows I can collect every pair of scancode and named key, and skip key_b when it is 0, since 0 means that only one key maps. Each hand-written row must then appear among those pairs after its keysym has gone through virtual_key. A bare check that 54 is among the scancodes would be shorter, but it would not tie that scancode to its keys, and the hand-written list would stay incomplete.

For {54, XK_Shift_R} the new lines expect 42 from the lookup and also require the pair of 54 and XK_Shift_R in the table. With the right Shift row at 94, that second check fails and prints scancode 54 with the keysym. For {12, XK_minus} the lookup must still give 12, as it does now, and the pair of 12 and XK_minus must be present as well. The condition for the expected scancode shrinks to the 54 case, because turning 42 into 42 does nothing.

The scancode goes into the failure message ahead of std::hex, so it prints in decimal as it is written in the rows, while the keysym stays hexadecimal. Both counts of 86 remain, because the pairs alone would not reveal a repeated row. The comment that says no row has scancode 54 becomes false, so it has to explain instead why the lookup gives 42 for those rows.

@@ -23,7 +23,8 @@
         {1, XK_Escape}, {12, XK_minus}, {12, XK_KP_Subtract}, {13, XK_equal}, {14, XK_BackSpace}, {15, XK_Tab},
         {26, XK_bracketleft}, {27, XK_bracketright}, {28, XK_Return}, {28, XK_KP_Enter}, {29, XK_Control_L},
         {29, XK_Control_R}, {39, XK_semicolon}, {40, XK_apostrophe}, {41, XK_grave}, {42, XK_Shift_L}, {42, XK_Shift_R},
-        {43, XK_backslash}, {51, XK_comma}, {52, XK_period}, {53, XK_slash}, {53, XK_KP_Divide}, {55, XK_KP_Multiply},
+        {43, XK_backslash}, {51, XK_comma}, {52, XK_period}, {53, XK_slash}, {53, XK_KP_Divide}, {54, XK_Shift_L},
+        {54, XK_Shift_R}, {55, XK_KP_Multiply},
         {56, XK_Alt_L}, {56, XK_Alt_R}, {57, XK_space}, {58, XK_Caps_Lock}, {69, XK_Num_Lock}, {70, XK_Scroll_Lock},
         {71, XK_Home}, {71, XK_KP_Home}, {72, XK_Up}, {72, XK_KP_Up}, {73, XK_Prior}, {73, XK_KP_Prior}, {75, XK_Left},
         {75, XK_KP_Left}, {77, XK_Right}, {77, XK_KP_Right}, {78, XK_KP_Add}, {79, XK_End}, {79, XK_KP_End}, {80, XK_Down},
@@ -48,18 +49,29 @@
 TEST(Keys, EveryRowOfTheScancodeTableMapsItsKeys) {
     for (const Row& row : expected_rows()) {
         uint32_t vk = virtual_key(row.keysym);
-        // No row written here has scancode 54, so only Shift rows reach this choice. Both Shift
-        // keysyms must resolve to 42, whose row is checked below to name both Shift keys.
-        int expected = row.scancode == 42 || row.scancode == 54 ? 42 : row.scancode;  // the first Shift row wins
+        // Scancodes 42 and 54 name the same two Shift keysyms, and a lookup of either gives 42.
+        // The lookup therefore says nothing about the row of 54; the check by scancode below does.
+        int expected = row.scancode == 54 ? 42 : row.scancode;  // the first Shift row wins
         EXPECT_EQ(scancode_lookup(vk), expected) << "keysym 0x" << std::hex << row.keysym;
     }
     int rows = 0;
     std::set<int> scancodes;
+    // Every key the table names, paired with the scancode of the row that names it.
+    std::set<std::pair<int, uint32_t>> named;
     // scancode_table ends at the first row whose scancode is 0. Counting both the rows and the
     // distinct scancodes, and requiring 86 of each, shows that no scancode has two rows.
-    for (const ScancodeRow* r = scancode_table; r->scancode; ++r, ++rows) scancodes.insert(r->scancode);
+    for (const ScancodeRow* r = scancode_table; r->scancode; ++r, ++rows) {
+        scancodes.insert(r->scancode);
+        named.emplace(r->scancode, r->key_a);
+        if (r->key_b) named.emplace(r->scancode, r->key_b);  // 0 when only one key maps
+    }
     EXPECT_EQ(rows, 86);
     EXPECT_EQ(scancodes.size(), 86u);
+    // Each hand-written key must be named by the row of its own scancode. This is what requires a
+    // row for 54, which no lookup ever returns.
+    for (const Row& row : expected_rows())
+        EXPECT_TRUE(named.count({row.scancode, virtual_key(row.keysym)}))
+            << "scancode " << row.scancode << " keysym 0x" << std::hex << row.keysym;
     // 76 is keypad 5, which gets its codes through key_scan instead of a row.
     for (int none : {74, 76, 84, 85, 86, 89, 90}) EXPECT_FALSE(scancodes.count(none)) << none;
     // Both generic Shift rows name both Shift keys, so sampling marks 42 and 54 alike.
